The claw machine's capsule choice is random, yet the test for it checks the "everything owned leaves only money" rule with a single draw. A choice that ignored ownership could therefore pass by luck. I want that rule, the case where one prize is still unowned, and the shuffle behind the choice checked over many draws. A machine that has been refilled, or has had an outdated capsule replaced, should also be shown to hold no content prize twice. The won-prize test should really take the lent content back, as its name promises.

The weakness sits in the second half of `TheChoiceOffersUnownedContentOnceAndFillsWithMoney`. It empties the local `machine` vector, marks every prize as obtained, calls `GetBubleItemToSpawn` once and expects a money template. The function walks a freshly shuffled copy of the list and returns the first template that qualifies, so one call is one random sample. A single sample says little about a rule that must hold for any order.

Take a list of ten templates with one money entry, and suppose the choice stopped looking at ownership. With the present lines the one draw still returns money about one time in ten, and the test passes on that run. With 64 draws, all of them would have to return money, which has a chance of one in ten to the power of 64. The working code gives exactly 64 money picks each time, so the stronger check does not become flaky.

I therefore count the keys over a fixed number of draws and compare the whole count. A null pick is left out of the count, which makes the result easy to read: an empty map means that nothing was offered at any draw, and a map with one entry of 64 means that the same key came up every time. Calling the function in a loop with an `EXPECT` inside would also work, but it would print up to 64 failures for one cause and could not express that two keys must both turn up.

The old test also packs two rules into one body: the list is used up key by key, and then everything becomes owned. I split them. The first test keeps its turns, its uniqueness check and its final null check unchanged, and it gets a name that fits what remains. The ownership rule gets a test of its own that starts from an empty machine, so it no longer depends on clearing a vector left over from the earlier steps.

In that ownership test I also put a money capsule into the machine and draw again. Money is always allowed as far as ownership goes, but a key that is already in the machine is skipped, so with every prize owned nothing qualifies. The present comment mentions this only as the reason for emptying the machine first; nothing checks it after everything has become owned. It matters because this null answer is what makes the machine fall back on its filler.

The more interesting case lies between the extremes, where exactly one prize is still unowned. The present lines cover only "nothing owned" and "everything owned", so a choice that mishandled a partly owned list would go unnoticed. With one prize left and an empty machine, both that prize and money qualify, and each should come first in some shuffles. Since the two are equally likely, the chance that 64 draws show only one of them is 2 to the power of minus 63, so expecting both is safe.

Once money lies in the machine, the same test expects all 64 draws to give the one remaining prize. Once that prize is in the machine too, the result must be empty. These three steps separate the ownership condition from the "already in the machine" condition, which a single end state cannot do.

The shuffle deserves a direct check as well, because the draw counts rely on it. `ShuffledBubbleItems` promises a fresh copy in a new random order, so each result must hold a pointer to every template exactly once, and at least one of 64 results must differ from the first. I do not compare neighbouring shuffles, because two equal orders in a row are legitimate, especially for a short list. Asking only for some difference keeps the test honest without making it depend on a particular seed.

On the live machine, `APrizeLeavingRefillsToFiveOnlyBelowThree` looks only at how many capsules there are. A refill that ignored what the remaining capsules hold would still reach five. For example, if two capsules stay behind with prizes A and B and the three new ones include another A, the present check sees five and passes. I count the keys in the machine, set money aside and expect each remaining key once. Money has to be exempt, because the filler may put it in several capsules.

The same check belongs at the end of the test where an owned capsule is replaced at the next opening. That test shows that the outdated key is gone and the count is still five, but not that the newcomer differs from the four other capsules. The live machine probably fills itself through the same choice function, so this should hold today; it is the connection between the two that I want pinned down.

`AWonContentPrizeStaysWhenTheLentContentIsTakenBack` has a related gap. It checks that the won key has left the lent list and is obtained, and then it ends, so the lent content is never actually taken back. I remove the keys that are still lent from the owned list with `RemoveObtaintContent`, clear the buffer and ask again whether the prize is owned. If the won key had stayed in `lent`, this step would remove it and the new check would fail.

I do this through `PlayerStorage` rather than by driving an order to its end. Finishing an order would bring in a lot of unrelated game flow, and the rule under test is only about which keys are on which list. After the take-back I also draw for an empty machine and expect the won key never to come up, since an owned prize must not be offered again. That connects the result of a win with the choice of the next capsule.

Several tests need the same two lookups, the list of content prizes and a capsule that holds content, so I move both into the fixture. The capsule lookup returns the first match where the loops kept the last one. Neither test cares which capsule it gets, and both keep their `ASSERT_NE` for a machine that holds only money. The prize list leaves money out, which also simplifies `WithEveryPrizeOwnedARefillIsAllMoney`: today it marks the money key itself as owned, a state the game has no need for, and the expected result of five money capsules stays the same.

The new choice tests start from `SaveAt(0)`, like the old one, because the turn-by-turn test already shows that every listed prize is available from such a save. That is the condition the "one prize left" case needs, and I assert that the prize list is not empty before taking the last key from it. No production code has to change. The rest still has to be confirmed by running the suite, above all that the live refill goes through the shared choice.

@@ -68,6 +68,39 @@
         }
         t->Frames(1);
     }
+    // The content prizes on the capsule list. Money is left out, as it can always be won again.
+    static std::vector<ContentKey> PrizeKeys() {
+        std::vector<ContentKey> keys;
+        for (const auto& item : ClawMachineBubleItemsData::asset()->bubleItems)
+            if (item.itemContentKeyInsideBuble != ContentKey::Money) keys.push_back(item.itemContentKeyInsideBuble);
+        return keys;
+    }
+    // A capsule in the machine with content inside, or null if all of them hold money.
+    ClawMachineBubleItem* ContentCapsule() const {
+        for (const auto& c : Game()->bubleItemsInClawMachine)
+            if (c->ItemContentKeyInsideBuble() != ContentKey::Money) return c.get();
+        return nullptr;
+    }
+    // Money is the filler too and may lie in several capsules; a content prize lies in one.
+    void ExpectNoPrizeTwice() const {
+        std::map<ContentKey, int> held;
+        for (const auto& c : Game()->bubleItemsInClawMachine) ++held[c->ItemContentKeyInsideBuble()];
+        held.erase(ContentKey::Money);
+        for (const auto& [key, n] : held) EXPECT_EQ(n, 1) << ContentKeyName(key) << " in one capsule";
+    }
+    // The choice is random, so one draw could be right by luck. With two templates to choose
+    // from, this many draws all but surely show both.
+    static constexpr int Draws = 64;
+    // How often each key comes up in `Draws` choices for the same machine. A null choice is not
+    // counted, so an empty result means that nothing was offered at any draw.
+    static std::map<ContentKey, int> DrawKeys(const std::vector<engine::Ref<ClawMachineBubleItem>>& machine) {
+        std::map<ContentKey, int> drawn;
+        for (int i = 0; i < Draws; ++i) {
+            const ClawCapsuleTemplate* pick = ClawMachineBubleItemsData::asset()->GetBubleItemToSpawn(machine);
+            if (pick) ++drawn[pick->itemContentKeyInsideBuble];
+        }
+        return drawn;
+    }
     void Play() {
         // Sets the started state by hand, without the start button or a ticket.
         Game()->isGameStarted = true;
@@ -97,6 +130,8 @@
     engine::Destroy(&prize->gameObject());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Game()->bubleItemsInClawMachine.size(), GetParam().afterPrize);
+    // The new capsules must differ from those that stayed, not only make up the number.
+    ExpectNoPrizeTwice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ClawRefillTest,
@@ -240,17 +275,14 @@
 
 // ---- Capsule choice ----
 
-TEST_F(ClawMachineTest, TheChoiceOffersUnownedContentOnceAndFillsWithMoney) {
+TEST_F(ClawMachineTest, TheChoiceOffersEveryUnownedPrizeOnceAndThenNone) {
     SaveAt(0);
     Boot();
     const ClawMachineBubleItemsData* data = ClawMachineBubleItemsData::asset();
     ASSERT_NE(data, nullptr);
     std::vector<engine::Ref<ClawMachineBubleItem>> machine;
     // Unlocked but not obtained still counts as a prize to win.
-    std::vector<ContentKey> everything;
-    for (const auto& item : data->bubleItems)
-        if (item.itemContentKeyInsideBuble != ContentKey::Money) everything.push_back(item.itemContentKeyInsideBuble);
-    PlayerStorage::UnlockContent(everything);
+    PlayerStorage::UnlockContent(PrizeKeys());
     std::map<ContentKey, int> chosen;
     // One turn for each template in the list. Each pick is put into the machine, so the next call
     // must pass over its key, and after the last turn the list is used up.
@@ -263,27 +295,72 @@
     for (const auto& [key, n] : chosen) EXPECT_EQ(n, 1) << ContentKeyName(key) << " once, money included";
     // Null is the answer for "no template fits", so a caller has to be ready for it.
     EXPECT_EQ(data->GetBubleItemToSpawn(machine), nullptr) << "nothing new left: the filler comes in";
-
-    // Everything owned: only money from the list.
-    machine.clear();
-    // The machine had to be emptied first: with money already in it, money would not be offered
-    // again and the pick would be null.
-    PlayerStorage::ObtainContent(everything);
+}
+
+TEST_F(ClawMachineTest, WithEveryPrizeOwnedTheChoiceIsMoneyUntilTheMachineHoldsIt) {
+    SaveAt(0);
+    Boot();
+    const ClawMachineBubleItemsData* data = ClawMachineBubleItemsData::asset();
+    ASSERT_NE(data, nullptr);
+    PlayerStorage::ObtainContent(PrizeKeys());
+    std::vector<engine::Ref<ClawMachineBubleItem>> machine;
+    const std::map<ContentKey, int> onlyMoney{{ContentKey::Money, Draws}};
+    EXPECT_EQ(DrawKeys(machine), onlyMoney) << "at every draw";
+    // Money is never used up by owning it, but the list offers it to a machine only once.
+    machine.emplace_back(ClawMachineBubleItemsData::Instantiate(data->moneyBubleItem, nullptr));
+    EXPECT_TRUE(DrawKeys(machine).empty()) << "money is in already";
+}
+
+// Between nothing owned and everything owned: one prize is left to win.
+TEST_F(ClawMachineTest, TheOnePrizeNotYetOwnedIsOfferedUntilTheMachineHoldsIt) {
+    SaveAt(0);
+    Boot();
+    const ClawMachineBubleItemsData* data = ClawMachineBubleItemsData::asset();
+    ASSERT_NE(data, nullptr);
+    std::vector<ContentKey> owned = PrizeKeys();
+    ASSERT_FALSE(owned.empty());
+    const ContentKey left = owned.back();
+    owned.pop_back();
+    PlayerStorage::ObtainContent(owned);
+    std::vector<engine::Ref<ClawMachineBubleItem>> machine;
+    // For an empty machine the prize and money both qualify, and either may come first.
+    const std::map<ContentKey, int> either = DrawKeys(machine);
+    EXPECT_EQ(either.size(), 2u);
+    EXPECT_EQ(either.count(left), 1u) << ContentKeyName(left);
+    EXPECT_EQ(either.count(ContentKey::Money), 1u);
+    // With money in the machine only the prize is left to offer.
+    machine.emplace_back(ClawMachineBubleItemsData::Instantiate(data->moneyBubleItem, nullptr));
+    const std::map<ContentKey, int> onlyLeft{{left, Draws}};
+    EXPECT_EQ(DrawKeys(machine), onlyLeft) << ContentKeyName(left) << " at every draw";
     const ClawCapsuleTemplate* pick = data->GetBubleItemToSpawn(machine);
     ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->itemContentKeyInsideBuble, ContentKey::Money);
+    machine.emplace_back(ClawMachineBubleItemsData::Instantiate(*pick, nullptr));
+    EXPECT_TRUE(DrawKeys(machine).empty()) << "not won yet, but in the machine";
+}
+
+TEST_F(ClawMachineTest, AShuffleKeepsEveryTemplateOnceAndChangesTheOrder) {
+    SaveAt(0);
+    Boot();
+    const ClawMachineBubleItemsData* data = ClawMachineBubleItemsData::asset();
+    ASSERT_NE(data, nullptr);
+    const std::vector<const ClawCapsuleTemplate*> first = data->ShuffledBubbleItems();
+    // Two shuffles may come out alike by chance, so one different order among them all is enough.
+    bool reordered = false;
+    for (int i = 0; i < Draws; ++i) {
+        const std::vector<const ClawCapsuleTemplate*> next = data->ShuffledBubbleItems();
+        ASSERT_EQ(next.size(), data->bubleItems.size());
+        for (const auto& item : data->bubleItems) EXPECT_EQ(std::count(next.begin(), next.end(), &item), 1) << item.name;
+        reordered = reordered || next != first;
+    }
+    EXPECT_TRUE(reordered);
 }
 
 TEST_F(ClawMachineTest, WithEveryPrizeOwnedARefillIsAllMoney) {
-    const ClawMachineBubleItemsData* data = nullptr;
     SaveAt(3, 1);
     Boot();
-    data = ClawMachineBubleItemsData::asset();
-    std::vector<ContentKey> everything;
-    for (const auto& item : data->bubleItems) everything.push_back(item.itemContentKeyInsideBuble);
     // Done before the first opening, so the first fill already finds nothing left to win. The list
     // offers money only once per machine, so the other capsules here are the filler.
-    UnlockContentManager::ObtainContent(everything);
+    UnlockContentManager::ObtainContent(PrizeKeys());
     ASSERT_TRUE(WaitForShopPanel());
     UIController::Instance()->OpenClawMachineGame();
     ASSERT_TRUE(WaitIdle());
@@ -293,9 +370,7 @@
 
 TEST_F(ClawMachineTest, ACapsuleWhoseContentIsOwnedByNowIsReplacedAtTheNextOpening) {
     BootAndOpen();
-    ClawMachineBubleItem* content = nullptr;
-    for (auto& c : Game()->bubleItemsInClawMachine)
-        if (c->ItemContentKeyInsideBuble() != ContentKey::Money) content = c.get();
+    ClawMachineBubleItem* content = ContentCapsule();
     // The test needs a content capsule in the first fill; a machine holding only money would prove
     // nothing.
     ASSERT_NE(content, nullptr);
@@ -307,6 +382,8 @@
     // Still five, so the outdated capsule was replaced and not just taken out.
     ASSERT_EQ(Game()->bubleItemsInClawMachine.size(), 5u);
     for (auto& c : Game()->bubleItemsInClawMachine) EXPECT_NE(c->ItemContentKeyInsideBuble(), key);
+    // The replacement must not repeat a prize of the other capsules either.
+    ExpectNoPrizeTwice();
 }
 
 // ---- Results ----
@@ -339,9 +416,7 @@
 
 TEST_F(ClawMachineTest, AWonContentPrizeStaysWhenTheLentContentIsTakenBack) {
     BootAndOpen();
-    ClawMachineBubleItem* capsule = nullptr;
-    for (auto& c : Game()->bubleItemsInClawMachine)
-        if (c->ItemContentKeyInsideBuble() != ContentKey::Money) capsule = c.get();
+    ClawMachineBubleItem* capsule = ContentCapsule();
     ASSERT_NE(capsule, nullptr);
     const ContentKey key = capsule->ItemContentKeyInsideBuble();
     // The key is on the lent list and in the capsule at the same time, which is the conflict under
@@ -355,6 +430,13 @@
     // prize away with it.
     EXPECT_EQ(std::count(lent.begin(), lent.end(), key), 0);
     EXPECT_TRUE(PlayerStorage::IsContentObtained(key));
+    // Takes back by hand whatever is still lent. Had the key stayed on that list, the prize would
+    // be lost here.
+    PlayerStorage::RemoveObtaintContent(lent);
+    PlayerStorage::ClearBuffer();
+    EXPECT_TRUE(PlayerStorage::IsContentObtained(key)) << "after the lent content went back";
+    // Being owned, it is no longer a prize, even for an empty machine.
+    EXPECT_EQ(DrawKeys({}).count(key), 0u) << ContentKeyName(key) << " offered again";
 }
 
 TEST_F(ClawMachineTest, APaidPlayNotUsedSurvivesARestartAndResumesWithoutPaying) {
